The vector form of the wipe is meant to clear mixed chunks without a branch on any single map byte, but it falls short in two cases. Surfaces with 3-byte pixels go through the black blocks of a mixed chunk one at a time, and at every pixel size the blocks left over after the last chunk of 16 are tested one by one. With a noisy map, such branches are hard to predict. Please extend the vector clearing to 3-byte pixels, and to the leftover blocks of rows at least 16 blocks wide. The resulting pixels must stay exactly the same.

The comment above ClearBlockRow says that mixed chunks are cleared with vector masks where SSE2 is there, so that no branch depends on a single map byte. The code keeps that promise only in part. The call to ClearMixedChunkVector sits inside if constexpr (kBytes != 3), so a surface with 3-byte pixels drops through to the while (bits != 0) loop, which runs once per black block. After the chunks, the loop over block < blocks compares map[block] with threshold for each leftover block, whatever the pixel size.

The cause of the first gap is how the masks are widened. ClearMixedChunkVector starts with the 16 comparison bytes and doubles each one, which fits a block of two 1-byte pixels. For larger pixels it doubles again, by unpacking 16-bit lanes. Doubling reaches 2, 4 and 8 bytes per block, but a block of two 3-byte pixels takes 6 bytes in a pixel row, and no number of doublings gives 6.

The missing step is therefore a tripling. Once the comparison bytes are doubled, each 16-bit lane stands for one block, and writing each lane three times in a row gives exactly 6 bytes. Eight lanes become 24 lanes, which fill three vectors, so the two starting vectors become six. That matches kVectors, which is 2 * kBytes, so the mask array already has the right size for this case and the rest of the function should need no change.

A free byte shuffle would make the tripling trivial, but it needs SSSE3, while this code is guarded for SSE2 only. I do not want a second instruction set and a run-time check for one pixel size. SSE2 can shuffle 16-bit lanes within each 64-bit half, and that is enough. The first output needs lanes 0 0 0 1 1 1 2 2, all from the lower half, so I duplicate that half first. The second needs 2 3 3 3 4 4 4 5, where each output half already draws on the matching input half. The third needs 5 5 6 6 6 7 7 7 and mirrors the first, using the upper half.

The order of the two calls matters, because the masks are widened in place. The upper starting vector, masks[1], has to be expanded into slots 3 to 5 before the lower one is expanded into slots 0 to 2, since the lower expansion overwrites masks[1]. The existing doubling loop counts down from 1 to 0 for the same reason. The 3-byte case also has to be kept out of the kBytes >= 2 branch, or it would go through the doubling as well.

Take a 3-byte surface, threshold 100, and a chunk whose map bytes are 0 except for blocks 2 and 5, which hold 200. Today bits is 0x24, and the loop runs twice, at byte offsets 12 and 30 of the chunk. With the tripled masks, block 2 sets the last two lanes of the first vector and the first lane of the second, which is bytes 12 to 17. Block 5 sets the last lane of the second vector and the first two of the third, which is bytes 30 to 35. The cleared bytes are the same, and the work no longer depends on how many blocks are black.

For the leftover blocks I considered a masked partial load, but that needs a temporary buffer or care not to read past the row. Clearing can safely be repeated: a byte already set to 0 stays 0, and a visible block has a zero mask. So one more chunk that ends exactly at the end of the row can overlap the previous chunk without harm. It stays inside the row's map bytes and pixels as long as the row has at least 16 blocks.

For example, a row 600 pixels wide has 300 blocks. Whole chunks cover 288 of them, and today the last 12 are tested one at a time. With the overlapping chunk, the vector pass starts at block 284 and goes over blocks 284 to 287 a second time. At 4 bytes per pixel it touches bytes 2272 to 2399, which is exactly the end of the row. A row of fewer than 16 blocks has no room for such a chunk, so it keeps the plain loop, as does any run with useVector false. When the block count is a multiple of 16, nothing is left over and the extra chunk is not needed.

DrawWipe always asks for the vector form, so its callers gain this without any change on their side, and they get the same pixels as before. The comment above ClearBlockRow should describe the new coverage and name the narrow row as the one remaining exception.

A test should hold the vector and plain forms against each other on 3-byte surfaces filled with nonzero bytes, making each of the 16 blocks in a chunk black on its own, since a wrong lane number would show up there. It should also cover rows with 1 and 15 leftover blocks, a row of fewer than 16 blocks, and thresholds 0 and 255. Bytes between the end of a row and the pitch should be checked as unchanged, because the last chunk ends right beside them.

@@ -35,6 +35,19 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map));
     // max(byte, t) == byte exactly when byte >= t, unsigned.
     return _mm_cmpeq_epi8(_mm_max_epu8(bytes, threshold), bytes);
+}
+
+// Repeats each 16-bit lane of words three times in a row, over three vectors. SSE2 shuffles lanes only
+// within a 64-bit half, so a half that feeds both halves of an output is duplicated first.
+void TripleWords(__m128i words, __m128i* out) {
+    const __m128i low = _mm_unpacklo_epi64(words, words);
+    const __m128i high = _mm_unpackhi_epi64(words, words);
+    // Lanes 0 0 0 1 1 1 2 2.
+    out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+    // Lanes 2 3 3 3 4 4 4 5.
+    out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    // Lanes 5 5 6 6 6 7 7 7.
+    out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
 }
 
 // A mixed chunk without a branch per block: each map byte is widened to cover its block's bytes in a
@@ -45,7 +58,11 @@
     __m128i masks[kVectors];
     masks[0] = _mm_unpacklo_epi8(black, black);
     masks[1] = _mm_unpackhi_epi8(black, black);
-    if constexpr (kBytes >= 2) {
+    if constexpr (kBytes == 3) {
+        // The upper vector goes first, since widening the lower one overwrites masks[1].
+        TripleWords(masks[1], masks + 3);
+        TripleWords(masks[0], masks);
+    } else if constexpr (kBytes >= 2) {
 #pragma GCC unroll 2
         for (int i = 1; i >= 0; --i) {
             const __m128i mask = masks[i];
@@ -73,7 +90,9 @@
 
 // Both pixel rows of one block row. Chunks of 16 blocks that are all black join into runs cleared with
 // one memset per pixel row, chunks with nothing to do are skipped, and mixed ones clear only their black
-// blocks (with vector masks where SSE2 is there, so no branch depends on a single map byte).
+// blocks. The vector form does that with masks at every pixel size, and covers the blocks left after the
+// last whole chunk with one more chunk that ends with the row; only a row of fewer than 16 blocks still
+// branches on single map bytes there.
 template <int kBytes>
 void ClearBlockRow(Uint8* row0, Uint8* row1, const Uint8* map, int blocks, Uint8 threshold, bool useVector) {
     constexpr int kBlockBytes = 2 * kBytes;
@@ -118,11 +137,9 @@
         Uint8* const chunk0 = row0 + block * kBlockBytes;
         Uint8* const chunk1 = row1 + block * kBlockBytes;
 #ifdef QUZ_WIPE_SSE2
-        if constexpr (kBytes != 3) {
-            if (useVector) {
-                ClearMixedChunkVector<kBytes>(chunk0, chunk1, black);
-                continue;
-            }
+        if (useVector) {
+            ClearMixedChunkVector<kBytes>(chunk0, chunk1, black);
+            continue;
         }
 #endif
         while (bits != 0) {
@@ -133,6 +150,15 @@
         }
     }
     flushRun(block);
+#ifdef QUZ_WIPE_SSE2
+    if (useVector && block < blocks && blocks >= kChunk) {
+        // This chunk overlaps the one before it, which is harmless: clearing a block twice changes nothing.
+        const int last = blocks - kChunk;
+        ClearMixedChunkVector<kBytes>(row0 + last * kBlockBytes, row1 + last * kBlockBytes,
+                                      ChunkBlackBytes(map + last, vectorThreshold));
+        return;
+    }
+#endif
     for (; block < blocks; ++block) {
         if (map[block] >= threshold) {
             memcpy(row0 + block * kBlockBytes, kZero, kBlockBytes);
